The SessionState tests leave several public operations unexercised: RemoveWithPrefix, ForEach, FindString and FindStringToChange. A mistake in any of them, such as removing a neighbouring key or handing out a copy of a text instead of the stored one, would pass unnoticed here. Please cover them: which keys a prefix removal takes and which it leaves, the order in which entries are visited and that the visitor gets the stored text, and reading and changing stored text in place. Changing text must also drop whatever was derived from it, while reading keeps it.

The opening comment of the tests says what the remaining ones cover: copying, JSON and text output, and updating stored JSON in place. SessionState offers more than that. It can remove every key that begins with a prefix, visit each entry without copying it, and hand out a pointer to a stored text, either for reading or for changing. Those operations need the same protection as the JSON ones, and the comment has to name them once they have it.

The clearest gap is in the table of changes that must drop a derived form. It has a row for FindJson, because the non-const overload hands out a pointer through which the value can be modified. FindStringToChange carries exactly the same danger for text, yet it has no row. With a state holding "doc" as "text" and "parsed" kept beside it, the present table never asks whether "parsed" is gone after that call. With the new row, FindDerived must return null afterwards. The row writes nothing through the pointer, which is the point: the form has to go when the pointer is handed out, since the state cannot know about later writes.

I put this in the existing table rather than in a test of its own. The loop already stores the value, checks that the form is there, applies the change and checks that the form is gone. One row reuses all of that, and SCOPED_TRACE names the row if it fails.

For prefix removal, the interesting errors are at the edges of the range. The keys are ordered by bytes, so an implementation probably starts at the first key not less than the prefix and walks forward until one no longer matches. I therefore choose keys that sit right beside the range. The characters '-', '.' and '/' are consecutive in ASCII, so "loop-done" sorts just before "loop." and "loop/done" sorts after "loop.items". Both have to survive RemoveWithPrefix("loop.").

Three more keys cover other readings of "begins with". The key "loop." equals the prefix and must go, because a string begins with itself. The key "loop" is shorter than the prefix and must stay. The key "my.loop.count" contains the prefix but does not begin with it, so a substring search would wrongly take it. Before the real removal I also call RemoveWithPrefix("loop.x"), which matches no key, and check that "loop.items" is still there. That catches code that erases from the starting position without comparing the key first.

ForEach promises key order and no copying, and a test can pin down both. I record each visit as the key, an equals sign, the text form and a semicolon. For "b" as "text", "_n" as 2, "Z" as a small JSON object and "a" as true, the result must be Z={"k":"v"};_n=2;a=true;b=text; whatever the order of storing. The neighbouring ToJson test expects 2.0 for a number 2, but the text form of a whole number has no decimals, so 2 is right here. Building one string also shows a missed or repeated entry, and it needs no further header.

To show that the visitor gets the stored value, I compare addresses instead of contents. Inside the visitor I take a pointer to the text of "b", and afterwards I compare it with the pointer from FindString. Equal contents would prove nothing, because a copy has them too. I call ForEach through a const reference, since visiting is a read operation and must stay usable on a state that cannot be changed.

The text counterpart of the FindJson test follows the same shape. A missing key gives null from both functions. For the wrong kind I use a JSON value that holds a string, "content", rather than a number. It is the case most likely to be confused with text, because its text form is just its content, but its kind is JSON and both functions must return null for it.

The successful path stores "one" under "log" and keeps a derived form beside it. FindString must return "one", and the form must still be there, because a read gives no means of changing the value. FindStringToChange must then return the same address, and appending ", two" through it must make GetString return "one, two" without another SetString. I assert that the two pointers are equal before writing, and the first is already known not to be null, so a failure stops the test instead of dereferencing a null pointer.

Nothing in the store itself has to change, and the existing checks stay as they are. The new expectations rest on what the interface of SessionState documents. I leave the empty prefix alone, because its meaning follows from the same rule and clearing the whole state is not what this test is about. The result to look for is that the new tests and the new row pass against the store as it stands.

@@ -3,7 +3,8 @@
  * return the caller's default unless the stored kind matches, and storing under an existing key
  * replaces both value and kind. A value may also carry a derived form, such as a parsed version of
  * its text, which is dropped as soon as the value might have changed. The remaining tests cover
- * copying, JSON and text output, and updating stored JSON in place.
+ * copying, removing keys by prefix, JSON and text output, visiting every entry, and updating
+ * stored JSON and text in place.
  */
 #include "engine/SessionState.h"
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(state.GetString("", "x"), "empty key");
 }
 
+TEST(SessionState, RemoveWithPrefixErasesOnlyKeysThatBeginWithIt)
+{
+    SessionState state;
+    // In byte order "loop-done" comes just before the keys that begin with "loop." and "loop/done"
+    // just after them.
+    const char* const kept[] = {"loop", "loop-done", "loop/done", "my.loop.count"};
+    const char* const removed[] = {"loop.", "loop.count", "loop.items"};
+    for (const char* key : kept)
+    {
+        state.SetString(key, "kept");
+    }
+    for (const char* key : removed)
+    {
+        state.SetNumber(key, 1);
+    }
+
+    // No key begins with this prefix, so nothing goes.
+    state.RemoveWithPrefix("loop.x");
+    EXPECT_TRUE(state.Contains("loop.items"));
+
+    state.RemoveWithPrefix("loop.");
+    for (const char* key : kept)
+    {
+        EXPECT_EQ(state.GetString(key), "kept") << key;
+    }
+    for (const char* key : removed)
+    {
+        EXPECT_FALSE(state.Contains(key)) << key;
+    }
+}
+
 TEST(SessionState, CopiesAreIndependent)
 {
     SessionState state;
@@ -131,6 +163,8 @@
         {"SetJson", [](SessionState& s) { s.SetJson("doc", nlohmann::json::object()); }},
         {"Remove", [](SessionState& s) { s.Remove("doc"); }},
         {"FindJson", [](SessionState& s) { s.FindJson("doc"); }},
+        // Handing out the pointer is enough, even if nothing is written through it.
+        {"FindStringToChange", [](SessionState& s) { s.FindStringToChange("doc"); }},
         {"assigned a copy", [](SessionState& s) { s = SessionState(s); }},
         {"assigned another",
          [](SessionState& s) {
@@ -184,6 +218,30 @@
     EXPECT_EQ(state.ToJson().dump(), R"({"Z":{"k":"v"},"_flow_status_code":500.0,"a":true,"b":"text","n":2.0})");
 }
 
+TEST(SessionState, ForEachVisitsTheStoredValuesInKeyOrder)
+{
+    SessionState state;
+    state.SetString("b", "text");
+    state.SetNumber("_n", 2);
+    state.SetJson("Z", nlohmann::json{{"k", "v"}});
+    state.SetBool("a", true);
+
+    const SessionState& readOnly = state;
+    std::string visited;
+    const std::string* visitedText = nullptr;
+    readOnly.ForEach([&](const std::string& key, const SessionValue& value) {
+        visited += key + "=" + SessionValueText(value) + ";";
+        if (key == "b")
+        {
+            visitedText = std::get_if<std::string>(&value);
+        }
+    });
+    EXPECT_EQ(visited, R"(Z={"k":"v"};_n=2;a=true;b=text;)");
+    // The same address means that the visitor was given the stored value and not a copy.
+    ASSERT_NE(visitedText, nullptr);
+    EXPECT_EQ(visitedText, readOnly.FindString("b"));
+}
+
 TEST(SessionState, FindJsonGivesTheStoredValueToUpdateInPlace)
 {
     SessionState state;
@@ -202,6 +260,29 @@
     const SessionState& readOnly = state;
     // The const overload returns the same address, so no copy is made for reading either.
     EXPECT_EQ(readOnly.FindJson("loop"), stored);
+}
+
+TEST(SessionState, FindStringGivesTheStoredTextToReadOrChangeInPlace)
+{
+    SessionState state;
+    EXPECT_EQ(state.FindString("absent"), nullptr);
+    EXPECT_EQ(state.FindStringToChange("absent"), nullptr);
+    // A JSON string is of the JSON kind, so neither function returns it.
+    state.SetJson("json", nlohmann::json("content"));
+    EXPECT_EQ(state.FindString("json"), nullptr);
+    EXPECT_EQ(state.FindStringToChange("json"), nullptr);
+
+    state.SetString("log", "one");
+    state.KeepDerived("log", std::make_shared<std::string>("parsed"));
+    const std::string* text = state.FindString("log");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "one");
+    EXPECT_NE(state.FindDerived<std::string>("log"), nullptr) << "reading keeps the derived form";
+
+    std::string* stored = state.FindStringToChange("log");
+    ASSERT_EQ(stored, text);
+    stored->append(", two");
+    EXPECT_EQ(state.GetString("log"), "one, two");
 }
 
 // The text a Get node publishes, whatever the kind the value was stored as.
